In a build that targets AVX, the VSOP87 series are still summed with two doubles to a vector, so half the register width goes unused where most of the time is spent. Such builds should sum four terms per vector, with other builds unchanged.

`Terms` already advances `k` by 4, but its widest type is `Double2`, a 16-byte vector. Each step therefore spreads its four terms over two accumulators, `sum1` and `sum2`, and evaluates the cosine once for each pair. That suits the baseline of x86-64 and ARM64, as the comment on `Double2` says. A build for AVX can add and multiply four doubles in one instruction, yet it still does the polynomial work twice per step. Thousands of terms go into each place, so this loop is where wider vectors should help most.

`Cos` is a template written for a scalar or a vector of doubles, so it needs no second version: a 32-byte `Double4` goes through it unchanged. I choose the width at compile time with `__AVX__`, because a run-time check would need separately compiled variants of the function and a dispatch step, which is a lot for one loop. I also keep four terms per step rather than eight. Floating-point addition is not associative, and eight would change the order in which terms are accumulated. With four, lanes 0 and 1 of `sum4` accumulate what `sum1` does today and lanes 2 and 3 what `sum2` does. Copying them back lets the rest of the function carry on from the same two values.

Take `from` = 0 and `to` = 10. Today the paired loop runs at `k` = 0 and `k` = 4, then stops at 8 because 12 exceeds 10. In an AVX build the new loop takes those same two steps with one cosine evaluation each instead of two, and leaves `k` at 8. The paired loop then fails its test immediately, and terms 8 and 9 remain, as they do now. With `from` = 0 and `to` = 3 neither loop runs, and `sum1` and `sum2` stay zero. Without `__AVX__`, the compiled code is what it is today.

The two comments that say how many terms are summed at a time have to cover both widths. A test should compare positions from a baseline build and an AVX build for planets 1 to 7 at several dates between 1500 and 2500. I would allow a tiny tolerance there, since a build that also enables fused multiply-add may round differently from the baseline. The speed gain still has to be measured with the benchmark that calls `Vsop87Heliocentric`.

@@ -12,7 +12,7 @@
 // are summed for each place, and the library's cos, with its exact reduction of any argument, was
 // most of the time. x is taken to [-pi, pi] by the nearest multiple of 2 pi (adding 2^52 + 2^51
 // rounds to an integer), and cos summed as its series to the 22nd power. Written for a scalar or
-// a vector of doubles alike, so the terms are summed two at a time.
+// a vector of doubles alike, so the terms are summed two at a time, or four in a build for AVX.
 template <typename V>
 inline V Cos(V x)
 {
@@ -38,11 +38,30 @@
 // Two doubles, as every x86-64 and ARM64 processor adds and multiplies them in one instruction.
 typedef double Double2 __attribute__((vector_size(16)));
 
-// The terms from..to: their sum of A cos(B + C t), two pairs at a time.
+#ifdef __AVX__
+// Four doubles, which a build for AVX adds and multiplies in one instruction.
+typedef double Double4 __attribute__((vector_size(32)));
+#endif
+
+// The terms from..to: their sum of A cos(B + C t), two pairs at a time, or one four for AVX.
 double Terms(int from, int to, double t)
 {
     Double2 sum1 = {0.0, 0.0}, sum2 = {0.0, 0.0};
     int k = from;
+#ifdef __AVX__
+    // Each term keeps the place it has in the pairs sum1 and sum2, so that the order of adding is
+    // the same; the loop of pairs below is then left nothing to do.
+    Double4 sum4 = {0.0, 0.0, 0.0, 0.0};
+    for (; k + 4 <= to; k += 4) {
+        const double(*q)[3] = kVsop87Terms + k;
+        const Double4 a = {q[0][0], q[1][0], q[2][0], q[3][0]};
+        const Double4 b = {q[0][1], q[1][1], q[2][1], q[3][1]};
+        const Double4 c = {q[0][2], q[1][2], q[2][2], q[3][2]};
+        sum4 += a * Cos(b + c * t);
+    }
+    sum1 = Double2{sum4[0], sum4[1]};
+    sum2 = Double2{sum4[2], sum4[3]};
+#endif
     for (; k + 4 <= to; k += 4) {
         const double(*q)[3] = kVsop87Terms + k;
         const Double2 a1 = {q[0][0], q[1][0]}, b1 = {q[0][1], q[1][1]}, c1 = {q[0][2], q[1][2]};
